The certification test in ReportBuiltInCode lays out only January. The table has room for twelve months between the headings and the total row, but eleven of those rows stay empty. The January amounts are all the same text, and so are the totals, so an amount printed in the wrong column would go unnoticed. Please have the test document carry a full year, with amounts that can be told apart and totals that add up. The tests should confirm that each table cell is laid out in its own place, and that the months run down the PDF evenly.

BuildCertification places three memos for each of the seven columns: a heading at 250, one month cell at 280 and a total at 508. The month cell is 19 units high, so January ends at 299 and nothing is placed between there and the total row. That gap is 209 units, which is exactly eleven more rows of 19. The geometry is therefore already that of a twelve-month table, but the document never fills it.

This matters because the table is the densest part of the form. With a single row, no test here checks that a row lands one row height below the previous one, or that twelve rows fit between headings and total without clipping. The existing test only looks at the report's warnings, the words of the total row, one fill colour and the general facts of the PDF.

The second weakness is the text of the cells. Every January amount reads 1.234,56 and every total reads 14.814,72. If the layout swapped two amount columns, the printed page would contain the same strings at the same positions. A check on the text of a cell only means something when its text differs from that of its neighbours, so adding rows with the same amount would add bulk but little evidence.

I therefore want each amount to identify its cell. A month's amount is 1.2, then the two-digit row number, a comma and the two-digit column number. March in column 2 reads 1.203,02, at a top of 280 + 2 * 19 = 318. Under the present code that area has no memo at all, and January in column 2 reads 1.234,56 just like its five neighbours.

The totals should still be real sums, because the present figures are consistent in that way: twelve times 1.234,56 is 14.814,72. With the new amounts, twelve months give 14.400 plus the row numbers 1 to 12, which add 78, plus twelve times the column number in cents. Column 2 totals 14.478,24 and column 6 totals 14.478,72. Twelve times any column number from 1 to 6 has two digits, so the format stays simple. The new strings have as many characters as the old ones, so the fit in the columns should not change.

The tests need the same geometry as the code that builds the document. Today the lefts, widths and headings are local arrays inside BuildCertification, so a test would have to repeat them. I prefer to move them to namespace scope, beside the fill constants, and to describe rows with small functions for top, height, fill and cell text. The warning that changing a width moves the following lefts has to travel with the arrays.

With those functions the loop becomes a plain walk over rows and columns. Row 0 is the heading, rows 1 to 12 are the months and row 13 is the total, whose top follows from the twelve month rows. I also want a static_assert that this top is 508, because that is where the total row stands now, and a changed row height should fail at compile time instead of quietly moving it. The sizes remain 8 points for headings and months, 7 for the total label and 9 for the total amounts.

For the placement checks there are two levels to choose from: the prepared page and the exported PDF. The prepared page has boxes and lines in layout units from the paper's corner, so it can answer exactly which text lies in which memo and with what fill. The PDF shows that the positions survive the export. Neither replaces the other, so I use both, each for what it shows best.

The prepared check goes cell by cell. It expects one box at the cell's left and top, framed, with the row's fill and the cell's size. It then joins the lines that start inside the cell and compares them with the expected text. Joining with a blank is deliberate: a heading such as Reddito indicativo* could wrap without being wrong, and the present test makes no promise about that.

Alignment can be pinned in the same pass. TfrxMemoView documents an inset of 2 units across, so labels and headings should start 2 units from the left edge, and amounts should end 2 units before the right edge. I allow one unit of tolerance there and half a unit for the boxes. That is far below the smallest column width of 70 or the row height of 19, so a misplaced cell still fails.

For the PDF, the existing certification test already runs pdftotext -bbox and parses it with a regular expression that accepts only TOTALE and ANNO. Running the tool again in a separate test would duplicate that parsing. Letting the last capture take any word, and recording the top edge of each word by its text, gives the month check what it needs from the same output.

That widening has one consequence to handle. The window from 500 to 530 units also contains the six total amounts, which the old pattern filtered out. The condition for adding to found must now ask for TOTALE or ANNO explicitly, otherwise the count of two would become eight. With that condition the existing assertion keeps its full strength.

Each month name and each month amount should then appear exactly once in the PDF. Its top should lie 19 * 0.75 = 14.25 points below the row before it, measured from January. For December that is 11 * 14.25 = 156.75 points. Names and amounts use the same 8-point regular face in memos of equal height, so they should be level, and half a point of tolerance covers rounding by the PDF writer. The count needs an ASSERT because the next line indexes the first entry.

The remaining changes follow from these. The file's opening comment speaks of a month row and must describe the full table. The standard headers for snprintf, abs, map, string and vector are needed by the new code. The band height of 1040 can stay, because the total row and the closing block do not move.

@@ -1,9 +1,16 @@
 // A document built in code from pages, bands and memos: the annual certification's heading block,
-// a month row, the total row and the closing block, as its table places them.
+// its table of twelve months between the headings and the total row, and the closing block, as the
+// form places them.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/report/Report.h"
 #include "platform/report/ReportTesting.h"
@@ -13,6 +20,36 @@
 namespace {
 
 constexpr TColor FillA = 0xE8D3BE, FillB = 0xF3E7DB, FillC = 0xEAD9C8;
+
+// The certification's table: row 0 holds the headings, rows 1 to 12 the months, row 13 the total.
+constexpr int ColumnCount = 7, TotalRow = 13;
+const char* const Headings[] = {"Mese", "Retribuzioni", "13a pagata", "Lordo mese",
+                                "Contributi lav.", "Contributi dat.", "Reddito indicativo*"};
+const char* const Months[] = {"Gennaio", "Febbraio", "Marzo", "Aprile", "Maggio", "Giugno",
+                              "Luglio", "Agosto", "Settembre", "Ottobre", "Novembre", "Dicembre"};
+// Each left edge is the previous one plus its width (20 + 70 = 90, 90 + 105 = 195), and the last
+// column ends at 590 + 110 = 700, the right edge of the full-width memos. Change a width and the
+// lefts after it must move too.
+constexpr double Lefts[] = {20, 90, 195, 280, 380, 485, 590};
+constexpr double Widths[] = {70, 105, 85, 100, 105, 105, 110};
+
+constexpr double RowTop(int row) { return row == 0 ? 250 : 280 + (row - 1) * 19; }
+constexpr double RowHeight(int row) { return row == 0 ? 30 : row == TotalRow ? 22 : 19; }
+constexpr TColor RowFill(int row) { return row == 0 ? FillB : row == TotalRow ? FillC : clWhite; }
+static_assert(RowTop(TotalRow) == 508, "the months must end where the total row starts");
+
+// What a cell reads. A month's amount names its row and column (1.203,02 is March, column 2), so
+// that no two are alike; the total is the sum of the twelve amounts above it.
+std::string CellText(int row, int column) {
+  if (row == 0) return Headings[column];
+  if (column == 0) return row == TotalRow ? "TOTALE ANNO" : Months[row - 1];
+  char amount[32];
+  if (row == TotalRow)
+    std::snprintf(amount, sizeof amount, "14.478,%02d", 12 * column);
+  else
+    std::snprintf(amount, sizeof amount, "1.2%02d,%02d", row, column);
+  return amount;
+}
 
 // One memo placed as the certification places it: framed memos are also centred vertically.
 void AddMemo(TfrxBand& band, const std::string& text, double size, double left, double top,
@@ -40,6 +77,7 @@
 protected:
   void SetUp() override { testing::EnsureApplication(); }
 
+  // The form filled in for a whole year.
   void BuildCertification() {
     Report.GetReportOptions().SetName("Certificazione annuale somme corrisposte");
     TfrxReportPage& page = Report.AddPage();
@@ -55,23 +93,17 @@
     AddMemo(band, "DATI DEL LAVORATORE", 10, 370, 82, 330, 22, true, FillB);
     AddMemo(band, "Cognome e nome: Rossi Maria", 9, 20, 104, 330, 20, true);
     AddMemo(band, "Indirizzo: Via Roma 1 - 00100 Roma (RM)", 8, 20, 144, 330, 28);
-    const char* headings[] = {"Mese", "Retribuzioni", "13a pagata", "Lordo mese",
-                              "Contributi lav.", "Contributi dat.", "Reddito indicativo*"};
-    // Each left edge is the previous one plus its width (20 + 70 = 90, 90 + 105 = 195), and the
-    // last column ends at 590 + 110 = 700, the right edge of the full-width memos. Change a width
-    // and the lefts after it must move too.
-    const double lefts[] = {20, 90, 195, 280, 380, 485, 590};
-    const double widths[] = {70, 105, 85, 100, 105, 105, 110};
-    // Each column gets three memos: its heading at 250, the month's cell right under it at 280,
-    // and the total at 508. Column 0 holds left-aligned labels, the others right-aligned amounts.
-    for (int c = 0; c < 7; ++c) {
-      AddMemo(band, headings[c], 8, lefts[c], 250, widths[c], 30, true, FillB);
-      AddMemo(band, c == 0 ? "Gennaio" : "1.234,56", 8, lefts[c], 280, widths[c], 19, false,
-              clWhite, true, c > 0);
-      // The label is set in 7 points against 9 for the amounts, because it must fit on one line in
-      // the narrow first column; a test measures this.
-      AddMemo(band, c == 0 ? "TOTALE ANNO" : "14.814,72", c == 0 ? 7 : 9, lefts[c], 508, widths[c],
-              22, true, FillC, true, c > 0);
+    // Column 0 holds left-aligned labels, the others right-aligned amounts; the headings are all
+    // left-aligned. Only the month rows are not bold.
+    for (int row = 0; row <= TotalRow; ++row) {
+      for (int column = 0; column < ColumnCount; ++column) {
+        // The total's label is set in 7 points against 9 for its amounts, because it must fit on
+        // one line in the narrow first column; a test measures this.
+        const double size = row != TotalRow ? 8 : column == 0 ? 7 : 9;
+        AddMemo(band, CellText(row, column), size, Lefts[column], RowTop(row), Widths[column],
+                RowHeight(row), row == 0 || row == TotalRow, RowFill(row), true,
+                row > 0 && column > 0);
+      }
     }
     AddMemo(band,
             "* Reddito indicativo: totale lordo dei cedolini meno contributi INPS a carico del "
@@ -119,16 +151,19 @@
   // The captures are the left edge, the top edge and the word. The raw string needs its "re"
   // delimiter because the pattern itself contains a parenthesis followed by a quote.
   const QRegularExpression word(
-      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">(TOTALE|ANNO)</word>)re");
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="[0-9.]+" yMax="[0-9.]+">([^<]*)</word>)re");
   std::vector<std::pair<double, double>> found;  // x, y of TOTALE, then of ANNO on its row
+  std::map<std::string, std::vector<double>> tops;  // the y of every word, by its text
   for (auto it = word.globalMatch(QString::fromStdString(words)); it.hasNext();) {
     const auto match = it.next();
     // The tool reports points, 0.75 to a layout unit (72 / 96), and the 10 mm margin is 28.35
     // points. The window therefore runs from 403.35 to 425.85 points, starting 8 units above the
     // row for some slack.
     const double y = match.captured(2).toDouble();
-    // The total row lies at 508 to 530 units below the top margin.
-    if (y > 28.35 + 500 * 0.75 && y < 28.35 + 530 * 0.75)
+    const std::string text = match.captured(3).toStdString();
+    tops[text].push_back(y);
+    // The total row lies at 508 to 530 units below the top margin; its amounts are not wanted here.
+    if ((text == "TOTALE" || text == "ANNO") && y > 28.35 + 500 * 0.75 && y < 28.35 + 530 * 0.75)
       found.push_back({match.captured(1).toDouble(), y});
   }
   // The comparisons below index both entries, so the test must stop here on any other number.
@@ -136,6 +171,18 @@
   // The expected left edge is 28.3465 + 22 * 0.75 = 44.85 points, give or take one.
   EXPECT_NEAR(found[0].first, 28.3465 + (20 + 2) * 0.75, 1.0);
   EXPECT_NEAR(found[0].second, found[1].second, 0.01);  // one line
+
+  // Each month lies 19 units, or 14.25 points, below the one before it, its amounts level with its
+  // name.
+  double january = 0;
+  for (int row = 1; row < TotalRow; ++row) {
+    for (int column = 0; column < ColumnCount; ++column) {
+      const std::string text = CellText(row, column);
+      ASSERT_EQ(tops[text].size(), 1u) << text << " in " << words;
+      if (row == 1 && column == 0) january = tops[text][0];
+      EXPECT_NEAR(tops[text][0], january + (row - 1) * 19 * 0.75, 0.5) << text;
+    }
+  }
 
   // The heading's fill A (0xE8D3BE) reads blue in the high byte: RGB 190, 211, 232.
   const QImage page = testing::RenderPdfPage(pdf, 96, Scratch.Path());
@@ -146,6 +193,47 @@
   const double margin = 10 * 96 / 25.4;
   const QColor inside = page.pixelColor(int(margin + 580), int(margin + 20));
   EXPECT_EQ(inside, QColor(190, 211, 232)) << inside.name().toStdString();
+}
+
+TEST_F(ReportBuiltInCode, EachTableCellIsPreparedInItsOwnPlace) {
+  BuildCertification();
+  ASSERT_TRUE(Report.PrepareReport());
+  ASSERT_EQ(Report.PreparedReport().Pages.size(), 1u);
+  const TPreparedPage& page = Report.PreparedReport().Pages.front();
+  // Prepared positions count from the paper's corner, those of the memos from the margins.
+  const double margin = MMToUnits(10);
+  for (int row = 0; row <= TotalRow; ++row) {
+    for (int column = 0; column < ColumnCount; ++column) {
+      SCOPED_TRACE(CellText(row, column));
+      const double left = margin + Lefts[column], top = margin + RowTop(row);
+      const double width = Widths[column], height = RowHeight(row);
+      int boxes = 0;
+      for (const TPreparedBox& box : page.Boxes) {
+        const TPreparedRect& b = box.Bounds;
+        if (std::abs(b.Left - left) > 0.5 || std::abs(b.Top - top) > 0.5) continue;
+        ++boxes;
+        EXPECT_TRUE(box.Framed);
+        EXPECT_EQ(box.Fill, RowFill(row));
+        EXPECT_NEAR(b.Width, width, 0.5);
+        EXPECT_NEAR(b.Height, height, 0.5);
+      }
+      EXPECT_EQ(boxes, 1);
+
+      // The text stands 2 units inside the edge it is aligned to. A heading may wrap, so its lines
+      // are joined again.
+      const bool amount = row > 0 && column > 0;
+      std::string text;
+      for (const TPreparedLine& line : page.Lines) {
+        if (line.X < left || line.X >= left + width || line.Top < top || line.Top >= top + height)
+          continue;
+        if (!text.empty()) text += ' ';
+        text += line.Text.trimmed().toStdString();
+        EXPECT_NEAR(amount ? line.X + line.Width : line.X, amount ? left + width - 2 : left + 2,
+                    1.0);
+      }
+      EXPECT_EQ(text, CellText(row, column));
+    }
+  }
 }
 
 TEST_F(ReportBuiltInCode, ALandscapePageFollowsAPortraitOneInThePdf) {
